Handling a sync conflict spends too much on file names that turn out to be no use. keepBeside asks for a complete atomic file creation for each numbered name that is already taken, so a note with many kept copies gets slower with every new conflict. providerConflictCopiesOf builds separate strings for every entry in the note's folder, although hardly any of them are conflict copies. Make rejected names cheap in both functions. The names chosen and returned, their order and the guarantee that no existing file is replaced must stay as they are.

Both functions walk through candidate names and reject most of them, and in both the rejection is the expensive part. keepBeside counts n from 1 to 99 and calls createFileAtomically for each name until one call returns true. providerConflictCopiesOf visits every entry of the note's folder and calls at->path().filename().string() before isCopy has looked at anything.

The cost in keepBeside comes from what createFileAtomically stands for. Its header describes it as writeFileAtomically with the extra condition that nothing exists at the path yet, and that family works with a temporary file, fsync and a rename. A call that returns false has therefore probably already written and synced the whole contents once. I still have to check that in the implementation, but a loop that discovers taken names only through that call is at the mercy of it, and the number of calls grows with the copies already kept.

The remedy is to look at the name first and skip it when something is there. The look must not replace the exclusive create, because another process can take the name between the two steps. So createFileAtomically still decides: if it returns false for a name that looked free, the loop goes on to the next number exactly as it does now. Listing the folder once and collecting the taken names would also work, but it would read a large folder in full when usually the first or second number is free.

The look has to agree with the create about what counts as existing. std::filesystem::exists on a path follows symbolic links, so a dangling link would appear free. I use symlink_status instead, which sees the link itself. I pass it an error_code, and a status that cannot be determined counts as free. The create then runs and reports the real error, so a missing folder or a name that is too long still surfaces from there.

Suppose "Plan (from Studio).md" and "Plan (from Studio) 2.md" exist beside Plan.md, and the computer is called Studio. Today the loop calls createFileAtomically three times, gets false twice, and returns "Plan (from Studio) 3.md" after the third call. With the look in front, n = 1 and n = 2 each cost one status query, and createFileAtomically runs once, for n = 3. The returned name is the same.

In the folder scan, filename() builds a new path and string() copies it into a std::string, for every entry. For names too long for the small-string buffer, both usually mean a heap allocation. The iterator's entry already holds the full path, so a std::string_view of the part after the last slash is enough to match against. isCopy can take that view, and middle can be a slice of it, which also removes the copy that substr makes for names that share the note's stem and extension. The folder has to be read in any case, so what can be saved is this work on each entry.

With Plan.md as the note, an entry called "Meeting minutes.md" currently gets its own path and string, only to fail the comparison with the stem "Plan". With views it fails the same comparison without any copy of the name. An entry called "Plan.sync-conflict-20240102-030405-ABCDEFG.md" still yields a middle that starts with ".sync-conflict-", and only then is its name copied into copies. The length check keeps its place, so middle is still never empty when back() is called.

A view needs care with lifetime. It points into the path held by the directory iterator and becomes invalid once at.increment(error) moves on. The matching name is copied inside the loop body, before that happens, so nothing dangles. The view also relies on path::native() being a std::string with '/' as separator, which holds on POSIX systems. The fsync of the folder that the atomic writes promise suggests that this is the platform here.

A caller could notice one difference, in a folder that cannot be written to. The failure now comes from the first name that looks free, and if all 99 names are taken, the loop ends in its "is taken" error without trying a create at all. Existing tests already expect number 3 as the next free name and should pass unchanged. Worth pinning down besides are a dangling link under the first name, which must be left alone while number 2 is used, and a scan over a folder that mixes unrelated long names with real copies.

@@ -1,18 +1,38 @@
 /*
  * Names the conflict copies kept beside a note, and finds the copies that sync programs left
  * there. keepBeside puts the computer name through cleanComputerName before it becomes part of a
- * file name, then lets an exclusive create pick the first free number. providerConflictCopiesOf
- * writes nothing: it reads the note's folder and matches names against the providers' patterns.
+ * file name, then skips the numbers it sees taken and lets an exclusive create claim the first
+ * free one. providerConflictCopiesOf writes nothing: it reads the note's folder, matches each
+ * name in place against the providers' patterns and copies only the names that match.
  */
 #include "sync/folder_sync_conflicts.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/atomic_file.hpp"
 
 namespace wren::app {
+
+namespace {
+
+// Whether something, even a dangling link, already has this name. A path that can't be examined
+// counts as free, so that the create runs and reports the error.
+bool nameTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The last component of a folder entry's path, as a view into `path`. path::filename() would
+// build a new path for every entry.
+std::string_view fileNameOf(const std::filesystem::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);  // without a '/', npos + 1 is 0: all of it
+}
+
+}  // namespace
 
 std::string cleanComputerName(const std::string& name) {
   std::string cleaned;
@@ -42,10 +62,14 @@
   const std::string extension = file.extension().string();  // with its dot, or empty
   const std::string base = stem + " (from " + cleanComputerName(computerName) + ")";
   // Tries "note (from Ann).md", then "note (from Ann) 2.md". The create is itself the test for a
-  // free name, so nothing can take the name between a check and the write.
+  // free name, so nothing can take the name between a check and the write. The look before it
+  // only saves the cost of a create that is bound to fail; a name taken since then is still
+  // refused by the create, and the next number follows.
   for (int n = 1; n <= 99; ++n) {
     const std::string name = base + (n == 1 ? "" : " " + std::to_string(n)) + extension;
-    if (createFileAtomically(file.parent_path() / name, contents)) return name;
+    const std::filesystem::path target = file.parent_path() / name;
+    if (nameTaken(target)) continue;
+    if (createFileAtomically(target, contents)) return name;
   }
   throw std::runtime_error("every name for a copy of " + file.filename().string() + " is taken");
 }
@@ -53,12 +77,14 @@
 std::vector<std::string> providerConflictCopiesOf(const std::string& path) {
   const std::filesystem::path file(path);
   const std::string stem = file.stem().string(), extension = file.extension().string();
-  const auto isCopy = [&](const std::string& name) {
+  // Works on views throughout: most entries of a folder are no copies, and turning one down
+  // should not allocate.
+  const auto isCopy = [&](std::string_view name) {
     // A match must be longer than stem and extension together, which leaves out the note itself
     // and keeps `middle` from being empty, as back() below requires.
     if (name.size() <= stem.size() + extension.size() || name.compare(0, stem.size(), stem) != 0) return false;
     if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) return false;
-    const std::string middle = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    const std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - extension.size());
     if (middle.rfind(".sync-conflict-", 0) == 0) return true;
     return middle.rfind(" (", 0) == 0 && middle.back() == ')' && middle.find("conflicted copy") != std::string::npos;
   };
@@ -66,8 +92,9 @@
   std::error_code error;
   // With an error code, a folder that can't be read ends the loop instead of throwing.
   for (std::filesystem::directory_iterator at(file.parent_path(), error), end; !error && at != end; at.increment(error)) {
-    const std::string name = at->path().filename().string();
-    if (isCopy(name)) copies.push_back(name);
+    // The view ends with this entry, so a match is copied before the iterator moves on.
+    const std::string_view name = fileNameOf(at->path());
+    if (isCopy(name)) copies.emplace_back(name);
   }
   std::sort(copies.begin(), copies.end());
   return copies;
